When the GPU does not take PVRTC, `loadPvrTextureFromMemory` decodes the levels in software while it holds the graphics lock. Other threads with GL work therefore wait for pure CPU work. The decoder's answer is also ignored, so a level that it refuses is still uploaded and the load can report success. Do the decoding before the function takes the lock. If any wanted level cannot be decoded, return `kPvrBadFile` with an error line, before a texture name is made and with the outputs untouched. Loads that decode properly must upload the same levels and report the same info.

The upload loop currently does two different jobs. For PVRTC that the GPU takes, and for plain pixels, it only hands pointers into the file to GL. For PVRTC that has to be decoded, it sizes the `rgba` vector, calls `decodePvrtc` and only then calls `gl.texImage2D`. All of this runs after `GraphicsLockGuard lock` is constructed, so the software decoder runs inside the graphics lock although it needs nothing from GL.

That matters because every piece of GL work in the engine holds this one lock. A 1024 by 1024 texture has over a million pixels to reconstruct in its first level alone, and a render thread that wants the lock during that time has to wait. The upload itself must hold the lock, but the decoding need not, so I want only the GL calls to remain there.

The second problem is in the same lines. `decodePvrtc` returns false when the size is not valid or the data are shorter than the level, and the loop drops that result. The buffer has just been filled with zeros, so if the decoder refuses without writing, the level goes up as transparent black. GL accepts those pixels, so the GL error check has no reason to object and the caller can receive `kPvrLoaded` for a broken picture. `PvrFile::parse` probably rejects most such files earlier, but the loader should not depend on that when the decoder gives a clear answer.

The header comment of the file already states the rule I want to follow: whatever can be refused without GL is refused before the lock is taken and a name is made. A failed decode belongs in that group. Checking the result inside the existing loop would be a smaller change, but it would leave the slow work under the lock. It would also need a cleanup path for the new name and for the unpack alignment, which is 1 at that point. Moving the decoding forward solves both problems together.

I could unlock around each decode instead, but then another thread could change the texture binding between two levels of the same upload. Preparing everything first keeps the GL sequence in one uninterrupted locked section. So I collect the wanted levels into a list of `LevelUpload` records, each with a width, a height, a size and a data pointer. For the two direct paths the pointer still refers to the file's bytes, so nothing is copied. For the decoded path it refers to RGBA8 pixels in a separate buffer.

The helper, `collectLevels`, first lists the levels from the first wanted one and adds up their RGBA8 sizes. It returns at that point when no decoding is needed. Otherwise it resizes the buffer once and decodes the levels one after another into it. The single resize matters for correctness: if the vector grew with each level, a reallocation would invalidate the pointers already stored for earlier levels. The helper replaces a level's size and pointer only after `decodePvrtc` has succeeded, because the decoder needs the compressed values as input.

The cost is memory. At present the buffer is reused, so it only has to hold the largest level. Afterwards all wanted levels are held at once. For a 256 by 256 file with a full chain of nine levels, the first level takes 262,144 bytes and all nine take 349,524 bytes, which is about a third more. I accept that for a temporary buffer. Both vectors are declared before the lock guard, so they are destroyed after it and freeing the pixels does not extend the locked section either.

Take that same file with `skipLevels` equal to 1 on a GPU without PVRTC. Today the loop runs over file levels 1 to 8, subtracts the skip count to get GL levels 0 to 7, and reports 128 by 128 with `mipLevelCount` equal to 9 - 1 - 1 = 7. With the list there are eight uploads, their indices are the GL levels 0 to 7, and the first entry is 128 by 128. The count is 8 - 1 = 7, so the caller gets the same values. The skipped 256 by 256 level is still not decoded, and the buffer needs only 87,380 bytes.

Now suppose that the decoder refuses file level 3 of that file. Today the levels before it are uploaded, level 3 goes up with whatever the zeroed buffer contains, and the load continues to the end. With the new order `collectLevels` returns false, one error line is written, and the function returns `kPvrBadFile` before the lock. I choose that result over `kPvrNotDecodable` because the header reserves the latter for PVRTC that may not be decompressed, whereas here decompression is allowed and the data are unusable. A cube face that fails this way also leaves its target texture alone.

The order of the earlier refusals stays as it is. Forbidden decompression is still tested first, then the presence of graphics, and only then does the decoding start. A process without graphics therefore still gets `kPvrUploadFailed` and does not spend time on pixels it cannot upload. An allocation failure for the pixels also becomes less harmful: it now happens before the unpack alignment is changed, whereas today it would leave the loop without restoring the value 4.

The lines after the loop should read from the same list. The filter choice asks whether there is more than one upload, and the info takes its size from the first entry. That list cannot be empty, since a skip count outside the file's levels is reset to 0 and a parsed file has at least one level. One limit remains: the graphics lock is recursive, so if a caller already holds it when it loads a texture, the decoding still happens under that outer level. Whether any caller does so has to be checked separately.

A test can replace `gl.texImage2D` and record its arguments with PVRTC support turned off. It should compare the levels, sizes and pixels with direct `decodePvrtc` results, both with and without a skipped level, because a wrong offset in the shared buffer would show up there. If a file can be built that parses but does not decode, the test should expect `kPvrBadFile`, no upload call and unchanged outputs. The compressed and plain paths need one case each to confirm that GL still receives the file's own bytes.

@@ -2,8 +2,9 @@
  * Parses a PVR file, picks one of three upload paths (PVRTC as it is, PVRTC decoded to RGBA8, or
  * plain pixels) and sends each wanted level to GL. The thread's load target and face decide
  * whether the data fill one face of an existing texture or a new 2-D texture. Everything that can
- * be refused without GL is refused before the lock is taken and a name is made; afterwards a
- * single GL error check decides the result, and the outputs are written only on success.
+ * be refused without GL is refused, and PVRTC is decoded, before the lock is taken and a name is
+ * made; afterwards a single GL error check decides the result, and the outputs are written only
+ * on success.
  */
 #include "velmar/io/images/PvrTextureLoader.h"
 
@@ -25,6 +26,46 @@
 thread_local TextureData* pvrLoadTarget = nullptr;
 thread_local int32_t pvrLoadFace = -1;
 
+namespace {
+
+// One level as GL gets it; `data` points into the file or into the decoded pixels.
+struct LevelUpload {
+    int32_t width;
+    int32_t height;
+    size_t size;
+    const uint8_t* data;
+};
+
+// Lists the levels from `firstLevel` on. With `decode` set they are PVRTC, and each is turned into
+// RGBA8 pixels in `decoded`; false when the decoder refuses one. Makes no GL call.
+bool collectLevels(const PvrFile& pvr, size_t firstLevel, bool decode, std::vector<uint8_t>& decoded,
+                   std::vector<LevelUpload>& uploads)
+{
+    size_t decodedSize = 0;
+    for (size_t i = firstLevel; i < pvr.levels.size(); ++i) {
+        const PvrFile::Level& level = pvr.levels[i];
+        uploads.push_back({level.width, level.height, level.size, pvr.levelData(i)});
+        decodedSize += static_cast<size_t>(level.width) * level.height * 4;
+    }
+    if (!decode)
+        return true;
+    // Four bytes per pixel, sized once for all the levels: growing it later would move the pixels
+    // that earlier levels already point to.
+    decoded.resize(decodedSize);
+    uint8_t* rgba = decoded.data();
+    for (LevelUpload& level : uploads) {
+        if (!decodePvrtc(level.data, level.size, level.width, level.height,
+                         pvr.pixels == PvrFile::Pixels::pvrtc2, rgba))
+            return false;
+        level.size = static_cast<size_t>(level.width) * level.height * 4;
+        level.data = rgba;
+        rgba += level.size;
+    }
+    return true;
+}
+
+}  // namespace
+
 int loadPvrTextureFromMemory(const uint8_t* bytes, size_t byteCount, uint32_t* textureName, PvrTextureInfo* info,
                              bool allowDecompression, int skipLevels)
 {
@@ -39,13 +80,22 @@
     if (skipLevels < 0 || static_cast<size_t>(skipLevels) >= pvr.levels.size())
         skipLevels = 0;
     const bool compressedUpload = pvr.isPvrtc() && containerSupported(kContainerPvr);
-    if (pvr.isPvrtc() && !compressedUpload && !allowDecompression) {
+    const bool decodeUpload = pvr.isPvrtc() && !compressedUpload;
+    if (decodeUpload && !allowDecompression) {
         logError(__FILE__, __func__, __LINE__, "PVRTC is not supported and may not be decompressed");
         return kPvrNotDecodable;
     }
     if (!canUploadTextures()) {
         logError(__FILE__, __func__, __LINE__, "no graphics to upload to");
         return kPvrUploadFailed;
+    }
+    // Declared before the lock guard, so the slow decoding and the freeing of its pixels both
+    // happen without the lock.
+    std::vector<uint8_t> decoded;
+    std::vector<LevelUpload> uploads;
+    if (!collectLevels(pvr, static_cast<size_t>(skipLevels), decodeUpload, decoded, uploads)) {
+        logError(__FILE__, __func__, __LINE__, "a PVRTC level could not be decoded");
+        return kPvrBadFile;
     }
     const bool cubeFace = pvrLoadTarget != nullptr && pvrLoadFace >= 0 && pvrLoadFace < 6;
 
@@ -65,30 +115,24 @@
     // Rows are packed without padding: a 3-pixel RGB888 row is 9 bytes, where GL's default
     // alignment of 4 would step 12 and skew the image. The default is put back after the loop.
     gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<uint8_t> rgba;
-    for (size_t i = static_cast<size_t>(skipLevels); i < pvr.levels.size(); ++i) {
-        const PvrFile::Level& level = pvr.levels[i];
-        const GLint glLevel = static_cast<GLint>(i) - skipLevels;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const LevelUpload& level = uploads[i];
+        const GLint glLevel = static_cast<GLint>(i);
         if (compressedUpload) {
             gl.compressedTexImage2D(target, glLevel, pvr.glCompressedFormat(), level.width, level.height, 0,
-                                    static_cast<int32_t>(level.size), pvr.levelData(i));
-        } else if (pvr.isPvrtc()) {
-            // Sized anew for each level at four bytes per pixel; smaller levels reuse the storage
-            // of the first.
-            rgba.assign(static_cast<size_t>(level.width) * level.height * 4, 0);
-            decodePvrtc(pvr.levelData(i), level.size, level.width, level.height,
-                        pvr.pixels == PvrFile::Pixels::pvrtc2, rgba.data());
+                                    static_cast<int32_t>(level.size), level.data);
+        } else if (decodeUpload) {
             gl.texImage2D(target, glLevel, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                          rgba.data());
+                          level.data);
         } else {
             gl.texImage2D(target, glLevel, static_cast<GLint>(pvr.glFormat()), level.width, level.height, 0,
-                          pvr.glFormat(), pvr.glType(), pvr.levelData(i));
+                          pvr.glFormat(), pvr.glType(), level.data);
         }
     }
     gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // A mipmap filter on a texture with one level would make it incomplete, so a lone level gets
     // plain GL_LINEAR.
-    const bool hasLevels = pvr.levels.size() - static_cast<size_t>(skipLevels) > 1;
+    const bool hasLevels = uploads.size() > 1;
     if (cubeFace) {
         setClosingParameters(pvrLoadFace);
     } else {
@@ -107,11 +151,11 @@
     if (textureName != nullptr)
         *textureName = name;
     if (info != nullptr) {
-        info->width = pvr.levels[static_cast<size_t>(skipLevels)].width;
-        info->height = pvr.levels[static_cast<size_t>(skipLevels)].height;
+        info->width = uploads.front().width;
+        info->height = uploads.front().height;
         // Counts only what was uploaded below the new level 0: four file levels with one skipped
-        // give 4 - 1 - 1 = 2.
-        info->mipLevelCount = static_cast<int32_t>(pvr.levels.size()) - 1 - skipLevels;
+        // give three uploads, so 3 - 1 = 2.
+        info->mipLevelCount = static_cast<int32_t>(uploads.size()) - 1;
         info->dataSize = 0;
     }
     return kPvrLoaded;
